The log line tests do not pin that a stored line's device, analysis unit or server stays out of the next line's entry. Add that check for a channel-only line, because a leaked id would credit an event to the wrong source.

CLogLineDecoder keeps the source named by a line in members, because a later Chl token is looked up under the device named before it. Its header promises that this state is zero between lines. If clearing it after a stored entry were ever lost, a following line that has a Chl but no DevId would silently take over the previous line's source. The neighbouring case on unknown ids counts the entries of three failing lines; it does not follow a successful lookup with a line that names no source. Other cases probably touch the matter only in passing, for lines that are dropped.

The most direct check is to decode the same line twice, once on a fresh decoder and once after a line that named a source, and to require the same answer. That needs an entry that outlives further decoding. The entries live in the vector m_stored, so a reference into it can dangle after the next line, and I want a small fixture helper that returns the entry by value. It clears m_stored first and expects exactly one entry, so a line that stores nothing fails the check and yields a blank CLogEntry instead of an older entry.

Take "Op=RealPlay_Start\nChl=1". Decoded alone, its event is the Kanal label with Nichts, since no device is named. If D1 survived from an earlier "DevId=D1\nChl=1", channel 1 would be found and the event would say Gate 1; if the unit I1 survived, it would say ATM. With a correct decoder the event is Nichts in both situations. A server has no channel lookup, so a leaked S1 would more likely show in sourceId or sourceKind. For that reason I compare those two fields along with the event.

I compare against the first decoding instead of writing out the source fields, because what matters is independence from history, and only the event needs a literal to anchor it. I leave the time out: the line carries no Time token, and what the decoder puts there in that case still has to be checked. The earlier lines must themselves return true, otherwise they would not have named a known source and the comparison would prove little.

@@ -161,6 +161,14 @@
     // Builds one piece of the event text without spaces around the colon. The decoder joins
     // several pieces with a single space, which the tests add by hand.
     static CString Pair(const wchar_t* label, const wchar_t* value) { return CString(label) + kColon + value; }
+    // Returns the entry of one line by value, so it can still be compared after further lines.
+    CLogEntry EntryOf(const std::string& line)
+    {
+        m_stored.clear();
+        Decode(line);
+        EXPECT_EQ(m_stored.size(), 1u) << line;
+        return m_stored.empty() ? CLogEntry() : m_stored.back();
+    }
 
     CLangTestFolder m_lang;
     CLogTestWorld m_world;
@@ -376,6 +384,21 @@
     EXPECT_EQ(m_stored.size(), 3u);
 }
 
+// A line that names no source must read the same whatever source the line before it named. If D1
+// or I1 survived, channel 1 would be found as "Gate 1" or "ATM".
+TEST_F(ProbeLogLineDecoding, TheSourceOfAStoredLineDoesNotReachTheNextLine)
+{
+    const CLogEntry alone = EntryOf("Op=RealPlay_Start\nChl=1");
+    EXPECT_EQ(alone.event, Pair(L"Kanal", L"Nichts"));
+    for (const char* source : {"DevId=D1\nChl=1", "DevId=I1\nChl=1", "SevId=S1"}) {
+        EXPECT_TRUE(Decode(std::string("Op=Alarm_Generate\n") + source)) << source;
+        const CLogEntry after = EntryOf("Op=RealPlay_Start\nChl=1");
+        EXPECT_EQ(after.event, alone.event) << source;
+        EXPECT_EQ(after.sourceId, alone.sourceId) << source;
+        EXPECT_EQ(after.sourceKind, alone.sourceKind) << source;
+    }
+}
+
 // The language file does translate VMS as "Wandserver", yet the label must stay "VMS". The
 // placeholder for the unknown server S9 is translated as usual.
 TEST_F(ProbeLogLineDecoding, ServerIsLabelledVmsInEveryLanguage)
